The search tests mostly look at the menu file. The shared search helper and the generated-data test accept any total, examined, matches or stopped value, and ignore what onMatch and progress are told. A front end draws its bar and announces its result from those, so a wrong one would go unnoticed. Please have those searches check the reported counts and both callbacks against the index and the menu. Also cover a stop at different records, progress for records that do not match, and a failed run leaving the previous SEARCH.MNU unchanged. Existing checks must stay.

The fixture's `Search` helper runs `RunSearch`, checks `r.ok`, compares the menu bytes with `LiteralMenu`, and returns the titles. That pins the file down well, but `SearchResult` also carries `total`, `examined`, `matches` and `stopped`, and the helper drops all four. The loop over generated data has the same shape: it asserts `r.ok` and the menu bytes, then goes on to the next settings. An engine that writes a perfect menu and miscounts its matches passes in both places.

The callbacks have the same gap there. Neither place passes a progress or stop callback, and neither sets `onMatch`. The header of the engine promises that `onMatch` is called for each matching record in index order, that `stop()` is asked before each record, and that progress is reported after each record with `n` counting from 2. Callers need those promises, because the engine draws nothing itself.

A small example shows the difference. Take an index with "Bean soup" and "Stew", searched for the title "stew". The present helper is satisfied once the menu holds the right bytes, so a result with `matches` equal to 7 goes through. With the counts checked, the same run must report `total` 2, `examined` 2, `matches` 1 and `stopped` false. It must also hand one record to `onMatch` and report progress as (2, 2) and (3, 2).

I want the expected counts to come from the files and not from numbers typed into each test. The size of PLUMO.IDX divided by `db::kRecordSize` gives the total, and the entries of the menu give the matches. `ExpectCountsFitTheFiles` does this for any result, so each search through the fixture's `Search` helper gains the check without changes at its call sites. The division also drops a partial record at the end, which the test with odd bytes appends, and a missing index reads as no bytes and counts as zero.

The callbacks need a run that records them, so `WatchRun` passes all three, stores what they receive, and then checks it. The records given to `onMatch` must equal the parsed menu entries, and the progress calls must be one pair per examined record. It compares the menu with the reference search as well, because a stopped run has to leave the same partial menu in both.

I do not simply switch `Search` over to the watched run. Its present run passes no callbacks, and that is a valid way to call the engine which should stay covered. So the helper keeps the plain run, checks its counts, and then repeats the search with callbacks. Both menus must equal the reference menu, which also shows that listening to a run does not change its result. The price is a second pass over a small database.

The stop callback deserves some care. It answers true from the chosen question onwards and not just once, so an engine that asks again after a stop gets the same answer. For `stopBefore` equal to 2, the first two answers are false and the third is true. Two records are therefore examined. A value of -1 means that the answer is always false.

Stopping is worth checking at more than one position. A new test uses four records, of which indices 0, 1 and 3 contain "soup" in the title, the text and the categories respectively, and stops before each index in turn. The expected titles are written by hand. Stopping before index 2 and stopping before index 3 leave the same two entries, yet `examined` must be 2 in one case and 3 in the other. The menu alone cannot tell those two runs apart.

For `onMatch`, comparing titles would be too weak, since two recipes may share a title. I use two records called "Soup" with the same categories and different texts. The first text takes 14 bytes and the one between them takes 6, so the second "Soup" must arrive with `textOffset` 20. That offset is the recipe key, so an engine passing the wrong record would be caught here. A search for a word that no title holds must call `onMatch` never, while all three records still count as examined.

The existing progress test searches with blank fields, where every record matches, and expects (2, 3), (3, 3) and (4, 3). That leaves open whether records that fail the search advance the bar. A second test has one match among four records and expects four calls ending in (5, 4). When the same search is stopped before index 2, it must end at (3, 4).

Failure is also something a run reports. The present test puts a directory where SEARCH.MNU should go and checks the error and the temporary file, and I add that the directory is still there afterwards. The more useful case is an earlier menu that survives. To provoke it, I put a directory with a file inside at the path of the temporary file, which can be neither opened for writing nor removed by a plain delete. The run must fail, and the old bytes must remain. That test takes the lock through `Locked`, because `Recovered` runs recovery first, and recovery could probably trip over the planted directory.

In the generated loop I avoid any new draw from `rng`, because one extra draw would shift all the data and settings that follow. The loop variable `run` already goes from 0 to 149 and each index has 150 records, so using `run` as the stop position stops each database once before each of its records. The generated cases therefore stay as they are, and the stopped comparison comes on top of the full one.

The checks inside the helpers are non-fatal, so the loop needs its own way to end at the first bad case. I assert that `HasFailure()` is false at the end of each run. The settings move from the message of one assertion to a scoped trace, so a wrong count or callback prints them too, along with the stop position. The text still holds the title, category, anywhere, whole and any values.

Two edge cases get direct checks. With blank fields, `onMatch` should receive exactly the records the builder stored, in their order. With the length byte set to 200, the record passed to `onMatch` should have a title of 60 bytes, as the format clamps it. For the missing index I check only the counts and do not run the reference search, since its handling of an absent file still has to be checked.

@@ -2,9 +2,11 @@
  * Runs whole searches on small databases in temporary directories and checks the menu files they
  * leave. Most results are compared byte for byte with the menu of the plain reference search, and
  * the titles are then read back and compared with a list written by hand, so an error shared by
- * both searches still shows. Other tests cover stopping, progress, history, failed writes and the
- * temporary file. A database must be built and written to the directory before it is searched,
- * except where a missing one is the point. The last test repeats the comparison on generated data.
+ * both searches still shows. What a run reports, its counts and its calls of onMatch and progress,
+ * is held against the index and the menu as well. Other tests cover stopping, history, failed
+ * writes and the temporary file. A database must be built and written to the directory before it is
+ * searched, except where a missing one is the point. The last test repeats the comparisons on
+ * generated data.
  */
 #include "search/search_engine.h"
 
@@ -85,6 +87,52 @@
   return bytes;
 }
 
+// Holds the counts of a successful run against the index it read and the menu it left. stopBefore
+// is the index of the record before which the run was told to stop, -1 when it was not.
+void ExpectCountsFitTheFiles(const std::string& dir, const SearchResult& r, int stopBefore = -1) {
+  // The division drops a partial record at the end, and a missing index reads as no bytes.
+  const int inIndex = static_cast<int>(ReadFile(dir + "PLUMO.IDX").size() / db::kRecordSize);
+  const bool stops = stopBefore >= 0 && stopBefore < inIndex;
+  EXPECT_EQ(r.total, inIndex);
+  EXPECT_EQ(r.stopped, stops);
+  EXPECT_EQ(r.examined, stops ? stopBefore : inIndex);
+  EXPECT_EQ(r.matches, static_cast<int>(testing::MenuEntries(r.menuPath).size()));
+}
+
+using ProgressCalls = std::vector<std::pair<int64_t, int64_t>>;
+
+// A run together with what it told its callbacks on the way.
+struct WatchedRun {
+  SearchResult result;
+  std::vector<db::RecipeRecord> matched;  // the records given to onMatch, in the order of the calls
+  ProgressCalls progress;
+};
+
+// Runs a search with all three callbacks set and checks everything it reports: the menu against the
+// reference search, the counts against the files, and the calls against the menu and the counts. An
+// onMatch in the settings is replaced.
+WatchedRun WatchRun(const std::string& dir, SearchSettings s, int stopBefore = -1) {
+  WatchedRun run;
+  s.onMatch = [&run](const db::RecipeRecord& rec) { run.matched.push_back(rec); };
+  int asked = 0;
+  // Once the stop has been answered with true it stays true, however often it is asked again.
+  run.result = RunSearch(
+      test_support::Recovered(dir), s,
+      [&run](int64_t n, int64_t total) { run.progress.emplace_back(n, total); },
+      [&asked, stopBefore] { return stopBefore >= 0 && asked++ >= stopBefore; });
+  EXPECT_TRUE(run.result.ok) << run.result.error;
+  EXPECT_EQ(ReadFile(run.result.menuPath), LiteralMenu(dir, s, stopBefore))
+      << "a run with callbacks differs from the designed algorithm";
+  ExpectCountsFitTheFiles(dir, run.result, stopBefore);
+  // Whole records are compared, so two recipes with the same title can't stand in for each other.
+  EXPECT_EQ(run.matched, testing::MenuEntries(run.result.menuPath));
+  // One call for each examined record, matching or not, counting from 2.
+  ProgressCalls expected;
+  for (int i = 0; i < run.result.examined; ++i) expected.emplace_back(i + 2, run.result.total);
+  EXPECT_EQ(run.progress, expected);
+  return run;
+}
+
 class SearchEngineTest : public ::testing::Test {
  protected:
   // The checks here don't stop the test on a mismatch, so the caller's comparison of titles is
@@ -93,7 +141,12 @@
     const SearchResult r = RunSearch(test_support::Recovered(dir_.path()), s);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(ReadFile(r.menuPath), LiteralMenu(dir_.path(), s)) << "differs from the designed algorithm";
-    return MenuTitles(r.menuPath);
+    ExpectCountsFitTheFiles(dir_.path(), r);
+    const std::vector<std::string> titles = MenuTitles(r.menuPath);
+    // The run above has no callbacks. The same search is repeated with them, which must neither
+    // change the menu nor report anything that the menu does not show.
+    WatchRun(dir_.path(), s);
+    return titles;
   }
   TempDir dir_;
   DatabaseBuilder db_;
@@ -119,6 +172,9 @@
   expected = ReadFile(scratch);
   for (const auto& rec : db_.records()) expected += RecordBytes(rec);
   EXPECT_EQ(ReadFile(r.menuPath), expected);
+  ExpectCountsFitTheFiles(dir_.path(), r);
+  // Without conditions every record is a match, and onMatch gets them all as they were stored.
+  EXPECT_EQ(WatchRun(dir_.path(), Fields("", "", "")).matched, db_.records());
 }
 
 TEST_F(SearchEngineTest, TitleSoupWithAndWithoutWholeWords) {
@@ -240,6 +296,12 @@
   // The 70 bytes added at the end are too few for a record, so the count stays at 1.
   EXPECT_EQ(r.total, 1);
   EXPECT_EQ(ReadFile(r.menuPath), LiteralMenu(dir_.path(), Fields("soup", "", "")));
+  ExpectCountsFitTheFiles(dir_.path(), r);
+  // onMatch gets the record as the format reads it: the length byte of 200 makes a title of 60
+  // bytes.
+  const WatchedRun run = WatchRun(dir_.path(), Fields("soup", "", ""));
+  ASSERT_EQ(run.matched.size(), 1u);
+  EXPECT_EQ(run.matched[0].title.size(), 60u);
 }
 
 TEST_F(SearchEngineTest, AMissingOrEmptyIndexGivesAnEmptySearchMenu) {
@@ -249,6 +311,8 @@
   // A menu without entries is its header alone, 130 bytes.
   EXPECT_EQ(ReadFile(missing.menuPath).size(), 130u);
   EXPECT_TRUE(db::IsMenuFile(missing.menuPath).has_value());
+  // Nothing to examine is not a stop: all counts are 0 and stopped is false.
+  ExpectCountsFitTheFiles(dir_.path(), missing);
   // An index that exists with no bytes must give the same empty result as a missing one.
   WriteFile(dir_ / "PLUMO.IDX", "");
   EXPECT_EQ(Search(Fields("", "", "")), (Titles{}));
@@ -314,6 +378,44 @@
   EXPECT_EQ(MenuTitles(first.menuPath), (Titles{}));
 }
 
+TEST_F(SearchEngineTest, AStopAtAnyRecordKeepsTheMatchesBeforeIt) {
+  db_.Add("Soup a", "", {});
+  db_.Add("Stew", "Main dish", {"bones for soup"});
+  db_.Add("Trifle", "Dessert", {"cream"});
+  db_.Add("Broth", "Soup", {});
+  db_.Write(dir_.path());
+  const SearchSettings s = Fields("", "", "soup");
+  // "Trifle" does not match, so stops before index 2 and before index 3 leave the same menu. Only
+  // the examined count, which WatchRun checks, tells these two runs apart.
+  const std::vector<Titles> kept = {Titles{}, Titles{"Soup a"}, Titles{"Soup a", "Stew"}, Titles{"Soup a", "Stew"}};
+  for (int stopBefore = 0; stopBefore < 4; ++stopBefore) {
+    SCOPED_TRACE("stop before record " + std::to_string(stopBefore));
+    const WatchedRun run = WatchRun(dir_.path(), s, stopBefore);
+    EXPECT_EQ(MenuTitles(run.result.menuPath), kept[stopBefore]);
+  }
+  // A complete run after the stopped ones starts again from the first record.
+  EXPECT_EQ(Search(s), (Titles{"Soup a", "Stew", "Broth"}));
+}
+
+TEST_F(SearchEngineTest, OnMatchGetsTheWholeRecordOfEachMatchInIndexOrder) {
+  // The two soups differ in nothing but their texts, so their titles can't show a mix-up.
+  db_.Add("Soup", "Main dish", {"beans", "water"});
+  db_.Add("Stew", "Main dish", {"beef"});
+  db_.Add("Soup", "Main dish", {"leeks"});
+  db_.Write(dir_.path());
+  const WatchedRun run = WatchRun(dir_.path(), Fields("soup", "", ""));
+  ASSERT_EQ(run.matched.size(), 2u);
+  EXPECT_EQ(run.matched[0], db_.records()[0]);
+  EXPECT_EQ(run.matched[1], db_.records()[2]);
+  // The texts before it take 7 + 7 bytes and 6 bytes with their line ends.
+  EXPECT_EQ(run.matched[1].textOffset, 20);
+  // A search that finds nothing examines every record all the same.
+  const WatchedRun none = WatchRun(dir_.path(), Fields("pudding", "", ""));
+  EXPECT_TRUE(none.matched.empty());
+  EXPECT_EQ(none.result.matches, 0);
+  EXPECT_EQ(none.result.examined, 3);
+}
+
 TEST_F(SearchEngineTest, ProgressCountsFromTwoSoTheBarEndsFull) {
   for (const char* t : {"A", "B", "C"}) db_.Add(t, "", {});
   db_.Write(dir_.path());
@@ -322,6 +424,20 @@
   // The number reported is the index plus two: 2, 3 and 4 for three records. The last call
   // therefore goes one past the total, and code that draws from it must allow for that.
   EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{2, 3}, {3, 3}, {4, 3}}));
+}
+
+TEST_F(SearchEngineTest, ProgressCountsRecordsThatDoNotMatchAndEndsAtAStop) {
+  for (const char* t : {"Stew", "Soup", "Flan", "Pie"}) db_.Add(t, "", {});
+  db_.Write(dir_.path());
+  // One record in four matches, and the bar still moves once for each of them.
+  const WatchedRun full = WatchRun(dir_.path(), Fields("soup", "", ""));
+  EXPECT_EQ(full.matched.size(), 1u);
+  EXPECT_EQ(full.progress, (ProgressCalls{{2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+  // The record before which the run stops is not examined and so not reported. The total remains
+  // that of the index.
+  const WatchedRun cut = WatchRun(dir_.path(), Fields("soup", "", ""), 2);
+  EXPECT_EQ(cut.matched.size(), 1u);
+  EXPECT_EQ(cut.progress, (ProgressCalls{{2, 4}, {3, 4}}));
 }
 
 TEST_F(SearchEngineTest, HistoryAdditionsOnlyForNewNonEmptyTitleAndAnywhereTexts) {
@@ -352,14 +468,38 @@
   const SearchResult r = RunSearch(test_support::Recovered(dir_.path()), Fields("soup", "", ""));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("SEARCH.MNU"), std::string::npos) << r.error;
+  // What stood at the menu's path is left as it was, here the directory.
+  struct stat menu{};
+  ASSERT_EQ(stat((dir_ / "SEARCH.MNU").c_str(), &menu), 0);
+  EXPECT_TRUE(S_ISDIR(menu.st_mode));
   struct stat st{};
   // The temporary file has to be removed on the failure path too, not just after a successful
   // rename.
   EXPECT_NE(stat((dir_ / kSearchTempFile).c_str(), &st), 0);
 }
 
+TEST_F(SearchEngineTest, AFailedRunLeavesTheLastMenuAsItWas) {
+  db_.Add("Bean soup", "", {});
+  db_.Add("Stew", "", {});
+  db_.Write(dir_.path());
+  ASSERT_EQ(Search(Fields("stew", "", "")), (Titles{"Stew"}));
+  const std::string before = ReadFile(dir_ / "SEARCH.MNU");
+  // A directory at the temporary file's path can't be opened for writing, and the file inside it
+  // keeps it from being removed as an empty one.
+  ASSERT_EQ(mkdir((dir_ / kSearchTempFile).c_str(), 0755), 0);
+  WriteFile(dir_ / (std::string(kSearchTempFile) + "/KEEP"), "x");
+  // Locked and not Recovered: recovery is there for the leftovers of killed runs and should not
+  // meet this planted one.
+  const SearchResult r = RunSearch(test_support::Locked(dir_.path()), Fields("soup", "", ""));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  // The menu still holds "Stew", byte for byte, and nothing of the search for soup.
+  EXPECT_EQ(ReadFile(dir_ / "SEARCH.MNU"), before);
+}
+
 // Generated databases full of near matches, and many fields and switch settings: the fast engine
-// writes exactly the menu the designed algorithm writes.
+// writes exactly the menu the designed algorithm writes, complete or stopped, and its counts and
+// callbacks agree with that menu.
 TEST(SearchEquivalence, FastEngineEqualsTheDesignedAlgorithmOnGeneratedData) {
   // Many words contain or nearly equal one another, such as "soup" in "Soups" and "SOUPY", and
   // "so" and "up" become "soup" when nothing stands between them. This brings out first-occurrence
@@ -407,13 +547,22 @@
       const bool useTitle = rng() % 3 == 0, useCat = rng() % 3 == 0, useAny = rng() % 2 == 0;
       const SearchSettings s = Fields(useTitle ? field() : "", useCat ? field() : "", useAny ? field() : "",
                                       rng() % 2 == 0, rng() % 2 == 0);
+      // Printed with any failure below. The settings are enough to repeat the search on that
+      // database; the stop belongs to the second search only.
+      SCOPED_TRACE(::testing::Message()
+                   << "title '" << s.title << "' category '" << s.category << "' anywhere '" << s.anywhere
+                   << "' whole " << s.wholeWords << " any " << s.anyMatch << ", second search stops before record "
+                   << run);
       const SearchResult r = RunSearch(test_support::Recovered(dir.path()), s);
       ASSERT_TRUE(r.ok) << r.error;
-      // Stops at the first difference and prints the settings, which are enough to repeat the
-      // search on that database.
-      ASSERT_EQ(ReadFile(r.menuPath), LiteralMenu(dir.path(), s))
-          << "title '" << s.title << "' category '" << s.category << "' anywhere '" << s.anywhere
-          << "' whole " << s.wholeWords << " any " << s.anyMatch;
+      ASSERT_EQ(ReadFile(r.menuPath), LiteralMenu(dir.path(), s));
+      ExpectCountsFitTheFiles(dir.path(), r);
+      // There are as many runs as records, so each database is stopped once before each of its
+      // records. The position comes from the loop and not from rng, because another draw would
+      // change all the data generated after it.
+      WatchRun(dir.path(), s, run);
+      // The helpers' checks don't end the test, so it ends here at the first run that differs.
+      ASSERT_FALSE(HasFailure());
     }
   }
 }
